The extraction benchmarks throw away what ZPFingerExtract returns, so an image that is refused counts as an ordinary, possibly very quick, extraction. A change that makes the library refuse more images can then pass for a speedup. The cycling benchmark should show what share of its extractions gave a template, the single-image benchmark should say how its image ended, and the best-time benchmark should also give image count, median and 90th percentile separately for each result that occurred. The present overall counters must keep their names and meaning, so that older figures stay comparable.

The three timing loops all do the same thing with the extraction: they call ZPFingerExtract on the work buffer, hand the returned value to benchmark::DoNotOptimize and forget it. The value is a ZP_EXTRACT_ code, and only ZP_EXTRACT_OK means that a template was written. So the benchmarks know how long each call took, but not whether it did the whole job.

That matters because refusals probably cost much less than full extractions. The interface says the image is overwritten unless the result is ZP_EXTRACT_NO_FINGER, which suggests that this refusal leaves before the heavy image processing starts. ZP_EXTRACT_NO_TEMPLATE probably comes later and costs more. A median over a mixture of these depends on the mixture as much as on the speed of the code.

A small example shows the effect on the best-time benchmark. Take five images with best times of 300, 300, 8000, 9000 and 10000 microseconds, where the two quick ones end in ZP_EXTRACT_NO_FINGER. The quantile helper uses the nearest rank, so the median is the third value and median_ms reads 8. Suppose a library change now refuses the 8000 microsecond image as well, also in 300 microseconds. The third value becomes 300 and median_ms reads 0.3, although no successful extraction has become faster.

With the times split by result, the first case still gives images 5 and median_ms 8, and beside them enrolled_images 3 with enrolled_median_ms 9, and no_finger_images 2 with no_finger_median_ms 0.3. In the second case enrolled_images drops to 2 and no_finger_images rises to 3, while enrolled_median_ms becomes 10, because the nearest rank of two values at 0.5 is the upper one. The fall in median_ms is then explained by the counts right next to it.

The obvious alternative is to leave refused images out of the present counters. I decide against that, because median_ms and p90_ms would silently change meaning and could no longer be compared with earlier figures. It would also hide the refusals instead of showing them. So the overall counters are still computed over best, which holds one entry per image, and images is still that number of entries.

Another option is to take the enrolled images from the templates that zpbench::realSets already collects. Besides the template bytes, a RealTemplate carries only its set and its finger, not its impression or the index of its image, so matching it back to a timed image would be guesswork. The result of the timed call itself is the more direct source, and it describes exactly the call that was measured.

Since all three loops need the code, the call and its two compiler barriers move into one function, extractOnce. It keeps the returned code in a local variable, passes that to DoNotOptimize, calls ClobberMemory and returns the code as an index. The copy into the work buffer stays outside it, because the best-time loop starts its clock after the copy while the other two loops include the copy in their timing. That difference must survive.

The index refers to kResultNames, which gives each code a short name for labels and counters. The table relies on the codes being 0 to 3 in a fixed order, so a static_assert ties it to the macros and a renumbering fails to compile instead of mislabelling results. I include the buffer-too-short code even though I do not expect it here, because the interface lists it and the index has to be valid for every documented code.

Each benchmark reports the result in the form that suits it. The single-image benchmark repeats one image, and the library keeps no state between calls, so every iteration should end the same way. One label with the result's name says everything, and it comes from the last iteration. A share would only ever read 0 or 1 there.

The cycling benchmark goes through many images, so it counts the successful extractions and reports them through benchmark::Counter::kAvgIterations, which divides the count by the iterations. If a run makes 100 iterations and 95 of them return ZP_EXTRACT_OK, enrolled reads 0.95. The iteration count need not be a multiple of the number of images, so the share can lean slightly towards the images at the start. That is the right weighting, because the reported time leans the same way.

I keep the cycling benchmark to that one counter rather than one per code. Its repetitions are reported only as aggregates, and a counter that is zero in every repetition gives a coefficient of variation of zero over zero, which is just noise in the output. The finer split belongs in the best-time benchmark, which covers all the real sets. There, a result that no image gave is skipped, so the output carries no rows of zeros that look like measured times.

The cost inside the timed regions is a plain function call at most, plus a comparison and an increment in the cycling loop, or one store into results in the best-time loop. Against an extraction that is reported in milliseconds this is negligible. The sorting and grouping happen after the loop over state, so they do not enter the measured time. In the best-time loop results[i] is overwritten on each pass, which is harmless for the same reason that one label is enough for a single image.

This is a benchmark, so I would check it by running it rather than by a unit test. The per-result image counts must add up to images, and when every image enrols, the enrolled median and 90th percentile must equal the overall ones. When the real sets are absent, the early return with SkipWithError still comes before any of this. The comments at the top and above the best-time benchmark also need to describe the new figures, since they speak only of timings and of one median and percentile.

@@ -5,6 +5,10 @@
  * separate work buffer, because extraction overwrites the image it is given. Only the best-time
  * case starts its clock after that copy. Results are either the library's own timings or counters
  * holding the median and 90th percentile.
+ *
+ * A refused image may take far less time than one that gives a template, so every case also tells
+ * how its extractions ended: the cycling case as the share that enrolled, the single images as a
+ * label, and the best-time case as separate counters for each result.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,32 @@
     return images;
 }
 
+// Names of ZPFingerExtract's results in labels and counters, indexed by the ZP_EXTRACT_ code.
+constexpr std::array<const char*, 4> kResultNames = {"enrolled", "no_finger", "no_template",
+                                                     "buffer_too_short"};
+static_assert(ZP_EXTRACT_OK == 0 && ZP_EXTRACT_NO_FINGER == 1 && ZP_EXTRACT_NO_TEMPLATE == 2 &&
+                  ZP_EXTRACT_BUFFER_TOO_SHORT == 3,
+              "kResultNames must follow the ZP_EXTRACT_ codes");
+
+// One extraction of the image in work, with the compiler barriers that keep it from being
+// optimised away. Returns its ZP_EXTRACT_ code as an index into kResultNames.
+std::size_t extractOnce(std::vector<std::uint8_t>& work,
+                        std::array<std::uint8_t, ZP_TEMPLATE_SIZE>& templ) {
+    std::int32_t code = ZPFingerExtract(work.data(), templ.data(), 0, 0);
+    benchmark::DoNotOptimize(code);
+    benchmark::ClobberMemory();
+    return static_cast<std::size_t>(code);
+}
+
+// Reports how many images the times (in microseconds) stand for, their median and their 90th
+// percentile, as counters whose names start with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+    state.counters[prefix + "images"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = zpbench::quantile(times, 0.5) / 1000.0;
+    state.counters[prefix + "p90_ms"] = zpbench::quantile(times, 0.9) / 1000.0;
+}
+
 // One ZPFingerExtract per iteration, cycling through the set's images; each
 // iteration works on a fresh copy, since extraction overwrites the image.
 void BM_FingerExtract(benchmark::State& state, const std::string& set) {
@@ -47,15 +77,18 @@
     std::vector<std::uint8_t> work(ZP_IMAGE_SIZE);
     std::array<std::uint8_t, ZP_TEMPLATE_SIZE> templ{};
     std::size_t next = 0;
+    std::int64_t enrolled = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), images[next].data(), ZP_IMAGE_SIZE);
-        benchmark::DoNotOptimize(ZPFingerExtract(work.data(), templ.data(), 0, 0));
-        benchmark::ClobberMemory();
+        if (extractOnce(work, templ) == ZP_EXTRACT_OK) ++enrolled;
         // Wraps after the last image, so long runs time each image about equally often.
         next = (next + 1) % images.size();
     }
     // Each iteration is one extraction, so items per second is extractions per second.
     state.SetItemsProcessed(state.iterations());
+    // The share of the extractions that gave a template, from 0 to 1.
+    state.counters["enrolled"] =
+        benchmark::Counter(static_cast<double>(enrolled), benchmark::Counter::kAvgIterations);
 }
 
 // Five repetitions, reported only as their aggregate statistics.
@@ -81,16 +114,20 @@
     const auto& image = images[static_cast<std::size_t>(state.range(0))];
     std::vector<std::uint8_t> work(ZP_IMAGE_SIZE);
     std::array<std::uint8_t, ZP_TEMPLATE_SIZE> templ{};
+    std::size_t result = ZP_EXTRACT_OK;
     for (auto _ : state) {
         std::memcpy(work.data(), image.data(), ZP_IMAGE_SIZE);
-        benchmark::DoNotOptimize(ZPFingerExtract(work.data(), templ.data(), 0, 0));
-        benchmark::ClobberMemory();
+        result = extractOnce(work, templ);
     }
+    // The same image gives the same result in every iteration, so the last one speaks for all.
+    state.SetLabel(kResultNames[result]);
 }
 BENCHMARK(BM_FingerExtractImage)->DenseRange(0, 79, 8)->Unit(benchmark::kMillisecond);
 
 // Median and 90th percentile over every image of every real set of one
-// extraction's time (the fastest of a few passes per image).
+// extraction's time (the fastest of a few passes per image). The counters
+// without a prefix cover all images; those prefixed with a name from
+// kResultNames cover only the images that ended with that result.
 void BM_FingerExtractRealMedian(benchmark::State& state) {
     const zpbench::RealSets& sets = zpbench::realSets();
     if (sets.images.empty()) {
@@ -101,6 +138,9 @@
     std::array<std::uint8_t, ZP_TEMPLATE_SIZE> templ{};
     // Starts far above any real time, so the first pass always replaces it.
     std::vector<double> best(sets.images.size(), 1e300);
+    // Each image's result as an index into kResultNames; every pass gives the same one, since the
+    // library keeps no state between calls.
+    std::vector<std::size_t> results(sets.images.size());
     for (auto _ : state) {
         for (int pass = 0; pass < zpbench::kTimedPasses; ++pass) {
             for (std::size_t i = 0; i < sets.images.size(); ++i) {
@@ -108,15 +148,19 @@
                 // The clock starts after the copy, so only the extraction and the compiler
                 // barriers are measured.
                 const auto start = zpbench::Clock::now();
-                benchmark::DoNotOptimize(ZPFingerExtract(work.data(), templ.data(), 0, 0));
-                benchmark::ClobberMemory();
+                results[i] = extractOnce(work, templ);
                 best[i] = std::min(best[i], zpbench::microsecondsSince(start));
             }
         }
     }
-    state.counters["images"] = static_cast<double>(sets.images.size());
-    state.counters["median_ms"] = zpbench::quantile(best, 0.5) / 1000.0;
-    state.counters["p90_ms"] = zpbench::quantile(best, 0.9) / 1000.0;
+    reportTimes(state, "", best);
+    // The same times split by result; a result that no image gave gets no counters.
+    std::array<std::vector<double>, kResultNames.size()> byResult;
+    for (std::size_t i = 0; i < best.size(); ++i) byResult[results[i]].push_back(best[i]);
+    for (std::size_t r = 0; r < byResult.size(); ++r) {
+        if (byResult[r].empty()) continue;
+        reportTimes(state, std::string(kResultNames[r]) + "_", byResult[r]);
+    }
 }
 // The single iteration runs all kTimedPasses passes; the counters divide microseconds by 1000 to
 // report milliseconds.
